The checks on the sound cues rest on two home-made measurements: how strongly a stretch of sound repeats and at what pitch, and what share of its energy lies above a given frequency. Neither measurement is itself tested, so a mistake in one could let a bad cue pass or blame a good one. Please try both on synthetic sounds whose answers are known: plain tones, a note with a louder octave over it, white noise, and a low tone with a faint high one added. The existing cue checks must stay as they are.

The tests judge each Sound by numbers that helper functions compute from its samples. periodicity returns a strength and a pitch in hertz, and the comment on strength promises 1 for a steady tone and near 0 for noise. share_above returns above / total, the part of the energy that lies over a given frequency. Both are small pieces of signal processing, and nothing in the lines around them shows that they keep those promises.

The risk is a silent one, because a wrong measure does not have to fail. If share_above never added anything to above, it would return 0 for any sound that has energy, and 0 satisfies any positive upper limit. The death cry is the cue that needs this measure, because it is played at 75 % to 125 % pitch, and its high frequencies matter when it is sped up. A strength that came out too low would in the same way make a pitched sound look like noise.

The remedy is to feed the measures sounds whose answers can be worked out on paper. I could instead tighten the limits on the cues, but that would only compare one unverified number with another, and I would have to guess how much margin the synthesised cues have. With a sine, the expected pitch is an input of the test. A failure then points at the measure and not at a cue.

I need three small generators: tone for a sine, mix for the sum of two sounds, and white_noise. They all use the default rate of Sound, 22050 Hz, and last a quarter of a second, which is 5512 samples. The pitch tests start at 0.1 s and span 0.04 s, so they use samples from about 2205 to 3087, and more than 2400 samples remain for the shifted copy that a repetition measure compares against.

One detail in tone matters. If the phase were computed from an ever-growing floating-point angle, two samples a full period apart could round to different 16-bit values. Two periods might then match very slightly better than one, and the measure would report half the pitch for a reason that has nothing to do with its quality. I therefore reduce i * hz modulo the rate in integers before taking the sine. The largest product is about 55 million, at 10000 Hz, which fits in an int.

For the plain tones I pick 105, 210, 441, 1050 and 2205 Hz, because each has a period of a whole number of samples at 22050 Hz. The 441 Hz tone repeats every 50 samples and the 2205 Hz tone every 10. A measure that tries whole-sample periods should then give a strength of practically 1 and, for the first of these, 22050 / 50 = 441 Hz. Today no check would notice if that tone came back as 220.5 Hz; the new one allows an error of 1 Hz and demands a strength above 0.99.

Plain sines are the easy case, since a real twang or voice has overtones. The classic mistake is to report the octave when it is louder than the note itself. I mix 210 Hz at amplitude 5000 with 420 Hz at 10000. Shifted by half the 210 Hz period, the octave lines up but the note is inverted, so the normalised match is about (4 - 1) / (4 + 1) = 0.6. Shifted by the full 105 samples, everything lines up and the match is 1. The right answer is 210 Hz, and the test asks for it. The summed peak cannot exceed 15000, so mix does not overflow int16_t.

For noise I use std::mt19937 with a fixed seed and take the top 16 bits of each output directly. The standard fixes the sequence of that engine, whereas the results of its distribution classes may differ between libraries. Over the 882 samples of the stretch, the chance correlation at any one shift is around 1 / sqrt(882), or 0.034. A limit of 0.2 is therefore nearly six times that spread, yet it still holds the measure to its promise of a strength near 0.

For share_above I set the boundary at 8820 Hz, which is half of 22050 Hz divided by 1.25 and so matches the fastest playback of the death cry. With frames of 512 samples the bins are about 43 Hz apart. The 441 Hz tone and the 10000 Hz tone therefore both sit many bins away from the boundary, and the leakage left by a Hann window is negligible there. The low tone must give less than 0.0001, and the high tone more than 0.999.

Those two cases would still pass if the function were insensitive to small amounts of high-frequency energy, and faint hiss is what it is meant to catch. So I add the 10000 Hz tone at a tenth of the low tone's amplitude. Energy goes with the square of amplitude, so the share is 0.01 / 1.01 = 1 / 101, about 0.0099, and the test accepts 0.0005 either way. A version that summed magnitudes instead of powers would give roughly 0.09 and fail. The only other things to change are the <random> include and the opening comment, which should say that the measures are tested too.

@@ -1,5 +1,6 @@
 // The five sound cues: short, loud but unclipped, quiet at both ends, the same on every
-// build, and each recognisably the kind of sound it stands for.
+// build, and each recognisably the kind of sound it stands for. The measures of pitch and
+// of high frequencies are themselves tried on sounds whose answers are known.
 #include "audio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <random>
 
 namespace {
 
@@ -44,6 +46,34 @@
     for (size_t i = from; i < from + count; ++i)
         sum += double(s.samples[i]) * s.samples[i];
     return std::sqrt(sum / count);
+}
+
+// Known sounds to try the measures on, each a quarter of a second long. The phase of a
+// tone is reduced in whole numbers, so that equal phases give equal samples.
+Sound tone(int hz, double amplitude)
+{
+    Sound s;
+    for (int i = 0; i < s.freq / 4; ++i) {
+        double phase = 2.0 * kPi * (i * hz % s.freq) / s.freq;
+        s.samples.push_back(int16_t(std::lround(amplitude * std::sin(phase))));
+    }
+    return s;
+}
+
+Sound mix(Sound a, const Sound& b)
+{
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        a.samples[i] = int16_t(a.samples[i] + b.samples[i]);
+    return a;
+}
+
+Sound white_noise()
+{
+    Sound s;
+    std::mt19937 rng(1);
+    for (int i = 0; i < s.freq / 4; ++i)
+        s.samples.push_back(int16_t(int(rng() >> 16) - 32768));
+    return s;
 }
 
 struct Periodicity {
@@ -77,6 +107,28 @@
     return best;
 }
 
+// Each of these pitches has a period of a whole number of samples at 22050 Hz.
+TEST(Measures, PeriodicityFindsThePitchOfATone)
+{
+    for (int hz : {105, 210, 441, 1050, 2205}) {
+        Periodicity p = periodicity(tone(hz, 10000.0), 0.1, 0.04);
+        EXPECT_GT(p.strength, 0.99) << hz << " Hz";
+        EXPECT_NEAR(p.hz, hz, 1.0);
+    }
+}
+
+// An octave louder than the note itself must not be taken for the note.
+TEST(Measures, PeriodicityIsNotFooledByALoudOctave)
+{
+    Sound s = mix(tone(210, 5000.0), tone(420, 10000.0));
+    EXPECT_NEAR(periodicity(s, 0.1, 0.04).hz, 210.0, 1.0);
+}
+
+TEST(Measures, PeriodicityIsWeakInNoise)
+{
+    EXPECT_LT(periodicity(white_noise(), 0.1, 0.04).strength, 0.2);
+}
+
 // The share of the energy above `hz`, from Hann-windowed spectra of successive frames.
 double share_above(const Sound& s, double hz)
 {
@@ -100,6 +152,19 @@
     return above / total;
 }
 
+TEST(Measures, ShareAboveTellsHighFromLow)
+{
+    EXPECT_LT(share_above(tone(441, 10000.0), 8820.0), 0.0001);
+    EXPECT_GT(share_above(tone(10000, 10000.0), 8820.0), 0.999);
+}
+
+// At a tenth of the amplitude the high tone has a hundredth of the low one's energy.
+TEST(Measures, ShareAboveFindsAFaintHighTone)
+{
+    Sound s = mix(tone(441, 10000.0), tone(10000, 1000.0));
+    EXPECT_NEAR(share_above(s, 8820.0), 1.0 / 101.0, 0.0005);
+}
+
 class CueTest : public ::testing::TestWithParam<Cue> {};
 
 TEST_P(CueTest, IsAShortMonoSampleAtAUsefulRate)
